The erase job's tests leave gaps around the rule for dropped folders: they go only when every item is Done and no stop was requested. The per-result cases script their result only for the first of two items, so a failure or a canceled item that follows successful ones goes unchecked there. The dropped folders are made empty, so no real erase empties them first, with read-back verification off or on. A stop set before a job that has folders but no files is also untested. Please cover these cases, because removing folders too early loses what the user still has.

The rule I want pinned down belongs to `FileEraseJob`. It erases its items in order, stops at the first one that is not Done, and removes the folders only when every item was Done and no stop was requested. The folder half of that rule is the dangerous half: if the job gets it wrong, it touches folders that still hold the user's files.

The present `ItemResultTest` checks this for eleven result values, but always in the same position. It sets `methodScript.results = {c.result, 0}` and runs two items on rows 7 and 8, so the interesting result always belongs to the first item. Whatever the job remembers from earlier successful items never comes into play.

Take the case `{4, L"Write Failed", JobOutcome::Failed}`. Today the first call returns 4, one call is recorded, row 7 ends with "Write Failed", row 8 has no texts, and both folders still exist. A job that looked only at the first item's result when deciding about the folders would satisfy all of that. It would also satisfy the `Done` case, where both items succeed.

With three items and a position, the same value gives two more runs. At position 2 the script is `{0, 0, 4}`: three calls are expected, rows 7 and 8 end with "Done", row 9 ends with "Write Failed", the outcome is `Failed`, and `D` and `D\sub` must still exist. The faulty job described above would remove the folders here, and the test would catch it. At position 1 the script is `{0, 4, 0}`, and row 9 must stay without texts.

I make the position a second test parameter through `::testing::Combine` rather than looping over positions inside the test body. Each combination then gets its own fixture, window and temporary folder, so no recorded call or report carries over from the previous position. It also means that a failure names the exact combination. The price is 33 small runs instead of 11, and the scripted method does no real erasing.

The eleven values move into an array, `kResultCases`, which `::testing::ValuesIn` reads. Their words and outcomes stay as they are, including the canceled item that reads as canceled with the flag clear and the unknown values 8, 100 and -1. For result 0 the three positions describe the same all-Done run. That is redundant but harmless, and filtering it out would cost more than it saves.

The expectations need to follow the position. The number of calls is the item count when the result is 0, and `position + 1` otherwise. Each called row must show `kScriptedMethodText` followed by its word, which is "Done" except at the chosen position, and each uncalled row must show nothing. I also compare the path of every call with its item, so a skipped or repeated item cannot hide behind a correct count. The two existence checks on the folders stay unchanged.

The second gap is that `DroppedFolders` makes `D` and `D\sub` empty. When a user drops a folder, its files are normally the items, and the folder becomes removable only because the job has just erased them. That dependency between the two halves of the job deserves a run with the real `EraseZeroFill` on real files. A scripted method proves nothing about whether the folders end up empty.

So I add a helper, `DroppedFiles`, which puts one 5000-byte file in each folder and returns the items on rows 0 and 1. In the clean run both rows must end with "Done", the outcome must be 0, and the temporary folder must be empty afterwards. `temp.Names()` suits that last check better than asking for `D` by name, because it would also reveal a file or folder left under a random name.

The counterpart holds the file in `D\sub` open without sharing while the job runs. The first file is erased, the second ends with "Open Failed", and the outcome is 2. The top level must then list just `D`, and `D` must list just `sub`, which shows both that `f0` is gone and that the folders kept their names. Reading the locked file back through its old path as `Ramp(5000, 2)` shows that it was not touched. The handle is closed before these checks, so the read is not blocked by our own lock.

Both real runs are worth doing with `verifyReadBack` at 0 and at 1, because the flag is read after every pass and a read-back opens another way for an item not to be Done. I use `uint8_t` parameters, matching the atomic byte, so storing them needs no conversion. This makes the fixture's `TearDown` relevant: today it clears only `stopRequested`. The verify flag is process-wide, and a run that leaves it at 1 could change a test in another fixture, so `TearDown` has to clear both.

The third gap is a stop that is already set when the job has folders but no items. No item result can hold the folders back there, so the stop flag alone has to do it. The expected outcome is 1, with no method called and `D` and `sub` still in place. `JobWindow::Run` clears the flag only after the job, so setting it just before the run is safe.

`StopWinsOverAFailureThatFollowsIt` passes folders to the job as well, yet it checks only the outcome, row 0's word and the call count. I add that row 1 got no text and that `D\sub` still exists. Two independent reasons keep the folders in that run, the stop and the write failure, and neither may be lost while the job works out which outcome to report.

I deliberately leave alone the question of what becomes of a folder that still holds an unlisted file after a clean run. That concerns how folders are removed, while this work is about whether removal may begin at all. The only new header is `<tuple>`, for the combined parameter. Everything else comes from the fixture, the test helpers already in use and the test library, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -18,7 +19,12 @@
         verifyReadBack.store(0);
         methodScript = MethodScript{};
     }
-    void TearDown() override { stopRequested.store(0); }
+    // Both flags are process-wide: no test may leave one set for the next.
+    void TearDown() override
+    {
+        stopRequested.store(0);
+        verifyReadBack.store(0);
+    }
 
     // Returns items for the files "f0", "f1", ... in the temp folder, on rows 0, 1, ...
     std::vector<EraseItem> Items(int count) const
@@ -30,6 +36,13 @@
 
     // Makes the dropped folders D and D\sub, both empty; returns their list.
     std::vector<std::wstring> DroppedFolders() const { return {temp.Folder(L"D"), temp.Folder(L"D\\sub")}; }
+
+    // Makes one file in each dropped folder, D\f0 and D\sub\f1; returns their
+    // items, on rows 0 and 1.
+    std::vector<EraseItem> DroppedFiles() const
+    {
+        return {{0, temp.File(L"D\\f0", Ramp(5000, 1))}, {1, temp.File(L"D\\sub\\f1", Ramp(5000, 2))}};
+    }
 
     int32_t RunJob(EraseMethodFn method, std::vector<EraseItem> items, std::vector<std::wstring> folders)
     {
@@ -46,38 +59,57 @@
     JobOutcome outcome;
 };
 
-class ItemResultTest : public FileEraseJobTest, public ::testing::WithParamInterface<ResultCase> {};
-
-// Every result becomes its row's final word; only Done goes on to the next
-// item and lets the folders go.
+// The result, and the position among three items of the one that gets it.
+class ItemResultTest : public FileEraseJobTest,
+                       public ::testing::WithParamInterface<std::tuple<ResultCase, size_t>> {};
+
+// Every result becomes its row's final word, wherever the item stands; only
+// Done goes on to the next item, and only Done for all lets the folders go.
 TEST_P(ItemResultTest, RowGetsItsWordAndJobItsOutcome)
 {
-    const ResultCase& c = GetParam();
-    methodScript.results = {c.result, 0};
-    const int32_t outcome = RunJob(ScriptedMethod, {{7, temp / L"a"}, {8, temp / L"b"}}, DroppedFolders());
+    const ResultCase& c = std::get<0>(GetParam());
+    const size_t position = std::get<1>(GetParam());
+    const std::vector<EraseItem> items = {{7, temp / L"a"}, {8, temp / L"b"}, {9, temp / L"c"}};
+    methodScript.results = {0, 0, 0};
+    methodScript.results[position] = c.result;
+    const int32_t outcome = RunJob(ScriptedMethod, items, DroppedFolders());
 
     EXPECT_EQ(static_cast<int32_t>(c.outcome), outcome);
-    EXPECT_EQ((Texts{kScriptedMethodText, c.word}), window.StatusTexts(7));
     const bool wentOn = c.result == 0;
-    ASSERT_EQ(wentOn ? 2u : 1u, methodScript.calls.size());
-    EXPECT_EQ((wentOn ? Texts{kScriptedMethodText, L"Done"} : Texts{}), window.StatusTexts(8));
+    const size_t called = wentOn ? items.size() : position + 1;
+    ASSERT_EQ(called, methodScript.calls.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        Texts expected;
+        if (i < called) {
+            EXPECT_EQ(items[i].path, methodScript.calls[i].path);
+            expected = Texts{kScriptedMethodText, i == position ? c.word : L"Done"};
+        }
+        EXPECT_EQ(expected, window.StatusTexts(items[i].row));
+    }
     EXPECT_EQ(!wentOn, PathExists(temp / L"D"));
     EXPECT_EQ(!wentOn, PathExists(temp / L"D\\sub"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllResults, ItemResultTest,
-    ::testing::Values(ResultCase{0, L"Done", JobOutcome::Completed},
-                      // A canceled item leaves files behind: the folders stay
-                      // and the job reads as canceled even with the flag clear.
-                      ResultCase{1, L"Canceled", JobOutcome::Canceled},
-                      ResultCase{2, L"Verify Failed", JobOutcome::Failed},
-                      ResultCase{3, L"Open Failed", JobOutcome::Failed},
-                      ResultCase{4, L"Write Failed", JobOutcome::Failed},
-                      ResultCase{5, L"Delete Failed", JobOutcome::Failed},
-                      ResultCase{6, L"Refused", JobOutcome::Failed}, ResultCase{7, L"Error", JobOutcome::Failed},
-                      ResultCase{8, L"Error", JobOutcome::Failed}, ResultCase{100, L"Error", JobOutcome::Failed},
-                      ResultCase{-1, L"Error", JobOutcome::Failed}));
+constexpr ResultCase kResultCases[] = {
+    {0, L"Done", JobOutcome::Completed},
+    // A canceled item leaves files behind: the folders stay and the job reads
+    // as canceled even with the flag clear.
+    {1, L"Canceled", JobOutcome::Canceled},
+    {2, L"Verify Failed", JobOutcome::Failed},
+    {3, L"Open Failed", JobOutcome::Failed},
+    {4, L"Write Failed", JobOutcome::Failed},
+    {5, L"Delete Failed", JobOutcome::Failed},
+    {6, L"Refused", JobOutcome::Failed},
+    {7, L"Error", JobOutcome::Failed},
+    {8, L"Error", JobOutcome::Failed},
+    {100, L"Error", JobOutcome::Failed},
+    {-1, L"Error", JobOutcome::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllResultsAtEachPosition, ItemResultTest,
+                         ::testing::Combine(::testing::ValuesIn(kResultCases),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})));
 
 TEST_F(FileEraseJobTest, EachItemGetsItsOwnContextAndKeepNameFalse)
 {
@@ -111,6 +143,18 @@
     EXPECT_TRUE(methodScript.calls.empty());
     EXPECT_EQ(1u, window.reports.size());
     EXPECT_EQ(Texts{}, temp.Names());
+}
+
+// Without items no result can hold the folders back: the stop alone must.
+TEST_F(FileEraseJobTest, AStopBeforeAnEmptyItemListKeepsTheFolders)
+{
+    stopRequested.store(1);
+
+    EXPECT_EQ(1, RunJob(ScriptedMethod, {}, DroppedFolders()));
+
+    EXPECT_TRUE(methodScript.calls.empty());
+    EXPECT_EQ(Texts{L"D"}, temp.Names());
+    EXPECT_EQ(Texts{L"sub"}, temp.Names(L"D"));
 }
 
 TEST_F(FileEraseJobTest, CleanRunCompletesEvenWhenAFolderStaysBehind)
@@ -167,6 +211,8 @@
 
     EXPECT_EQ(L"Write Failed", window.StatusTexts(0).back());
     EXPECT_EQ(1u, methodScript.calls.size());
+    EXPECT_EQ(Texts{}, window.StatusTexts(1));
+    EXPECT_TRUE(PathExists(temp / L"D\\sub"));
 }
 
 // With the real zero-fill method: the file that another program holds open
@@ -193,4 +239,42 @@
     EXPECT_EQ(Texts{L"sub"}, temp.Names(L"D"));
 }
 
+// Dropped folders that hold the job's own items, erased for real; the
+// parameter is the verify flag.
+class RealDroppedFoldersTest : public FileEraseJobTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(RealDroppedFoldersTest, FoldersGoOnceTheirFilesAreErased)
+{
+    verifyReadBack.store(GetParam());
+    const std::vector<std::wstring> folders = DroppedFolders();
+    const std::vector<EraseItem> items = DroppedFiles();
+
+    EXPECT_EQ(0, RunJob(EraseZeroFill, items, folders));
+
+    for (const EraseItem& item : items) EXPECT_EQ(L"Done", window.StatusTexts(item.row).back()) << item.row;
+    EXPECT_EQ(Texts{}, temp.Names());
+}
+
+TEST_P(RealDroppedFoldersTest, ALockedLastFileKeepsTheFoldersUnderTheirNames)
+{
+    verifyReadBack.store(GetParam());
+    const std::vector<std::wstring> folders = DroppedFolders();
+    const std::vector<EraseItem> items = DroppedFiles();
+    HANDLE lock = CreateFileW(items[1].path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+
+    const int32_t outcome = RunJob(EraseZeroFill, items, folders);
+    CloseHandle(lock);
+
+    EXPECT_EQ(2, outcome);
+    EXPECT_EQ(L"Done", window.StatusTexts(0).back());
+    EXPECT_EQ(L"Open Failed", window.StatusTexts(1).back());
+    // D\f0 is gone under any name; D\sub\f1 is where and what it was.
+    EXPECT_EQ(Texts{L"D"}, temp.Names());
+    EXPECT_EQ(Texts{L"sub"}, temp.Names(L"D"));
+    EXPECT_EQ(Ramp(5000, 2), ReadAll(items[1].path));
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifyOffAndOn, RealDroppedFoldersTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
+
 }  // namespace
